The tests for ParseFrames, HasFrameWork and CPacketReader should notice when that code goes outside its bounds, but much of what they feed in ends where a std::string keeps its zero byte. Reading that byte often gives the same answer as stopping in time, so such a mistake passes unseen. The ReadString checks also ignore what happens to the destination from the given capacity on. Please make these tests fail when input behind the given size influences an answer, or when ReadString changes destination bytes outside its capacity. All existing expectations must stay.

The tests hand ParseFrames, HasFrameWork and CPacketReader a pointer and a size, or a begin and an end, and then compare the answers. Those answers are supposed to depend only on the bytes inside the range. The tests should therefore notice when the code under test looks further, and at present they often cannot.

The cause lies in where the input lives. The frame data, the HasFrameWork bytes and the string bodies are std::string objects, and the code gets their data() pointer. A std::string always keeps a zero byte right behind its content. Zero is close to the worst neighbour for this purpose: it reads as a harmless high byte of a length, it ends a copied C string, and it never continues a magic. An address checker would not help with that byte either, because it is a valid part of the string.

HasFrameWork shows this well. If I pass the first seven bytes of the frame with body 02 "abc", the length bytes inside the range are 04 00 00. A faulty version that reads the eighth byte finds the terminator, gets the length 4, sees that this is within the limit of 32 and waits for more. It answers false, exactly as a correct version does. If the byte behind the range is CC instead, the faulty version gets 0xCC000004, which is over the limit, and answers true. The correct version still answers false, because part of a header is no work yet.

The number test has a related weakness. Its six bytes are a local array, so a read past 0xBB picks up whatever the stack holds there. The expected 0xBBAA would usually not survive that, but nothing guarantees it. With CC EE placed behind the array content, an unchecked second ReadUInt32 gives 0xEECCBBAA on every run, while the correct result remains 0xBBAA and the third read remains 0.

I want one small helper that copies the input, puts fixed bytes behind it and exposes only the original range. The bytes CC EE CC followed by five times FF suit all of these tests. They complete a magic whose first byte is the last one of the data, they turn any length that reaches into them into a huge number, and none of them is zero. Eight bytes are also enough for the small overreads of these cases to land in memory that the test owns, so the failure is an ordinary wrong answer and not undefined behaviour.

The alternative is a separate tail for each case, for example the rest of the incomplete frame. That looks natural, but it is weaker: the real eighth byte of a short frame is zero as well, so it would hide the same mistake as the terminator does. An exact heap allocation under an address checker would also work, but only in builds that use one. The fixed tail works in every build.

Some inputs deserve their own cases once the tail exists. For the parser it is nineteen z and then FF. The interface says that without a magic all but the last byte are dropped, so the events are "no header" and the position is 19. A search that compares beyond the end would find the magic at 19 and report "resync 19". For HasFrameWork it is the seven-byte header above. For ReadString it is a body of just 03 00: the answer is the announced 3, the text is empty and nothing remains, whereas an overread would copy CC EE CC into the destination.

The destination of ReadString needs the matching check on the output side. The present comparison builds a std::string from the destination, so it stops at the first zero and says nothing about later bytes. Take a capacity of 4 and the text "abcde": a reader that copies all five characters and then puts its terminator at index 3 still compares equal to "abc". The array starts as "garbage", so index 4 holds an a, and that reader would turn it into an e. Comparing the part from the capacity on with its state before the call makes this visible.

I limit that comparison to the bytes from the capacity on. ReadString promises to copy at most capacity minus one bytes and to terminate them, but it does not promise to leave the rest of the area inside the capacity alone. A test that demanded this would pin down something the interface never states. Where the capacity is 16, the compared part is simply empty.

The existing expectations stay as they are, because a correct implementation cannot tell the new arrangement from the old one: size, begin and end still describe the same bytes. I expect the present code to satisfy all of this, since the interface comments describe exactly these results. What changes is only how much the tests are able to notice.

@@ -35,6 +35,24 @@
     }
     return frame + body;
 }
+
+// A copy of some bytes with known other bytes behind it, of which only the copy is handed out. A
+// std::string alone ends in a zero byte, and code that reads this zero by mistake often answers the
+// same as code that stops in time. The bytes here complete a magic whose first byte ends the data,
+// make a length that reaches into them far too large, and never end a text.
+class CGuardedBytes {
+public:
+    explicit CGuardedBytes(const std::string& bytes)
+        : m_size(bytes.size()), m_memory(bytes + "\xCC\xEE\xCC\xFF\xFF\xFF\xFF\xFF") {}
+
+    const uint8_t* Begin() const { return reinterpret_cast<const uint8_t*>(m_memory.data()); }
+    const uint8_t* End() const { return Begin() + m_size; }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size;
+    std::string m_memory;
+};
 
 // Records what the parser reports, as text.
 class CRecordingSink : public IFrameSink {
@@ -88,12 +106,15 @@
          std::string("\xFF\xCC\xEE\xCC\x01\x00\x20\x00", 8) + "x",
          {"oversized 2097153"},
          0},
+        // The guard bytes behind the data complete this magic, so a parser that finds it has read
+        // too far.
+        {"first magic byte at the very end", std::string(19, 'z') + "\xFF", {"no header"}, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRecordingSink sink;
-        const size_t position =
-            ParseFrames(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), 0, 1024 * 1024, sink);
+        const CGuardedBytes guarded(c.data);
+        const size_t position = ParseFrames(guarded.Begin(), guarded.Size(), 0, 1024 * 1024, sink);
         EXPECT_EQ(sink.events, c.events);
         EXPECT_EQ(position, c.position);
     }
@@ -120,17 +141,21 @@
         {"an empty frame", Frame(""), true},
         {"a frame over the limit", Frame(std::string(40, 'x')).substr(0, 8), true},
         {"garbage before a header", "garbage!" + whole, true},
+        // With the guard byte behind it the length would be over the limit, and that would be work.
+        {"a header without its last byte", whole.substr(0, 7), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HasFrameWork(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 32), c.work);
+        const CGuardedBytes guarded(c.bytes);
+        EXPECT_EQ(HasFrameWork(guarded.Begin(), guarded.Size(), 32), c.work);
     }
 }
 
 TEST(PacketReader, NeverReadsPastTheBody) {
     // The lowest byte comes first, so 78 56 34 12 reads as 0x12345678.
-    const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB};
-    CPacketReader numbers(bytes, bytes + sizeof bytes);
+    // The guard bytes are not zero, so a read past the six bytes would show in the high bytes.
+    const CGuardedBytes bytes("\x78\x56\x34\x12\xAA\xBB");
+    CPacketReader numbers(bytes.Begin(), bytes.End());
     EXPECT_EQ(numbers.ReadUInt32(), 0x12345678u);
     EXPECT_EQ(numbers.ReadUInt32(), 0xBBAAu);  // what is left, high bytes zero
     EXPECT_EQ(numbers.ReadUInt32(), 0u);
@@ -167,16 +192,22 @@
          16, 9, "ab", 0},
         {"one byte only", std::string("\x01", 1), 16, 0, "", 0},
         {"nothing", std::string(), 16, 0, "", 0},
+        {"length without any text", std::string("\x03\x00", 2), 16, 3, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto* data = reinterpret_cast<const uint8_t*>(c.body.data());
-        CPacketReader reader(data, data + c.body.size());
+        const CGuardedBytes body(c.body);
+        CPacketReader reader(body.Begin(), body.End());
         // Filled beforehand, so the empty cases pass only if the reader writes a terminator even
         // when there is nothing to copy.
         char destination[16] = "garbage";
+        const std::string before(destination, sizeof destination);
         EXPECT_EQ(reader.ReadString(destination, c.capacity), c.result);
         EXPECT_EQ(std::string(destination), c.text);
+        // The text above stops at its terminator. The bytes from the capacity on are not the
+        // reader's to write, so they must be what they were.
+        EXPECT_EQ(std::string(destination + c.capacity, sizeof destination - c.capacity),
+                  before.substr(c.capacity));
         EXPECT_EQ(reader.Remaining(), c.remaining);
     }
 }
